The title-bar and backdrop commands both fetch the window's native handle as a raw pointer, check it, and then wrap it for setting frame attributes. The backdrop command also answers the page with the shown kind from two separate exits. Please remove this duplication so that frame access is obtained in one way and the backdrop flow reads straight through. What the page receives must stay the same.

Both set_titlebar and set_window_backdrop need a desktop::AttributeSetter for the calling window, and both build it in two steps. They call native_handle(), reject the call if that fails, and later pass the dereferenced void* to attributes_of. The helper accepts any untyped pointer, so each command has to know that a handle exists, that it can fail, and that it must be unwrapped first. Neither command uses the handle for anything else. In set_window_backdrop there is also a small awkwardness at the end: call.responder.resolve(shown) is written twice, once as an early return when no effect is applied and once after the caption is released.

The cause is that attributes_of starts one step too late. I want it to take a const gantry::Window&, ask for the handle itself, and return base::Result<desktop::AttributeSetter>. native_handle() is a const member, so a const reference is enough. A failed handle passes through as the same base::Error, and the commands go on rejecting with its message. The lambda still captures the plain pointer and still discards the result of set_window_attribute, so a frame that lacks an attribute stays silent towards the page. Only the missing handle becomes a failure of the helper, and its comment should say so.

I considered a helper that also rejects the call or resolves it, but the two commands resolve with different values, and set_titlebar checks its colours between obtaining the handle and painting. Returning a Result fits the existing style, where each step is followed by a check and a rejection, and it keeps the order of those checks visible in the command. That order matters: if native_handle() fails and paper is also an unparsable colour such as "nonsense", the page gets the handle's message today. I therefore call attributes_of before caption_colors, so the handle's message still wins.

For the backdrop, I turn the early return into a block that runs only when effects.effects is not empty, followed by one resolve(shown). With kind "solid", no effect is pushed, so today the command calls set_effects with an empty list and resolves "solid" without asking for a handle. The new flow skips the block and resolves "solid" as well. With kind "mica" on a screen that can show it, one material is applied, the caption is released, and the page gets "mica" in both versions. If the handle is missing in that case, the material remains applied and the call is rejected, so the comment about that moves into the block unchanged.

No other file has to change, because attributes_of is probably local to this file and the command signatures stay as they are. Tests should pin down three things with a fake window: a failing handle rejects set_titlebar before bad colours do, a backdrop without a material resolves even when the handle fails, and a material with a failing handle is rejected after set_effects has run.

@@ -15,9 +15,12 @@
 
 // The system's own frame may lack an attribute (older systems, window managers that draw their own
 // colours); the frame then keeps the system's look and the page is not told.
-desktop::AttributeSetter attributes_of(void* window) {
-    return [window](platform::WindowAttribute attribute, std::uint32_t value) {
-        (void)platform::set_window_attribute(window, attribute, value);
+// Only a window without a native handle is a failure, for the caller to report.
+base::Result<desktop::AttributeSetter> attributes_of(const gantry::Window& window) {
+    auto handle = window.native_handle();
+    if (!handle) return tl::unexpected(handle.error());
+    return [frame = *handle](platform::WindowAttribute attribute, std::uint32_t value) {
+        (void)platform::set_window_attribute(frame, attribute, value);
     };
 }
 
@@ -43,11 +46,11 @@
     auto decoded = all_args(calling_window(app, call), a.text("paper"), a.text("ink"), a.flag("dark"));
     if (!decoded) return call.responder.reject_text(decoded.error().message);
     auto& [window, paper, ink, dark] = *decoded;
-    auto handle = window->native_handle();
-    if (!handle) return call.responder.reject_text(handle.error().message);
+    auto attributes = attributes_of(*window);
+    if (!attributes) return call.responder.reject_text(attributes.error().message);
     auto colors = desktop::caption_colors(paper, ink);
     if (!colors) return call.responder.reject_text(colors.error().message);
-    desktop::paint_caption(attributes_of(*handle), dark, *colors);
+    desktop::paint_caption(*attributes, dark, *colors);
     call.responder.resolve(nullptr);
 }
 
@@ -66,11 +69,12 @@
     if (*effect && shown == kind) effects.effects.push_back(**effect);
     auto applied = window->set_effects(effects);
     if (!applied) return call.responder.reject_text(applied.error().message);
-    if (effects.effects.empty()) return call.responder.resolve(shown);
-    // The material stays applied even when the caption cannot follow it.
-    auto handle = window->native_handle();
-    if (!handle) return call.responder.reject_text(handle.error().message);
-    desktop::release_caption(attributes_of(*handle), dark);
+    if (!effects.effects.empty()) {
+        // The material stays applied even when the caption cannot follow it.
+        auto attributes = attributes_of(*window);
+        if (!attributes) return call.responder.reject_text(attributes.error().message);
+        desktop::release_caption(*attributes, dark);
+    }
     call.responder.resolve(shown);
 }
 
